Tidy the pass driver of `poster`, which is harder to follow than its job requires. The test for a free surface is written out as `s.nets.nfsf >= 1` in four places. The empty line followed by the line of stars is spelled out three times. `run_pass` mixes the sequence of a pass with opening, filling and completing the span-load file, and that file's failure is handled at two separate points. Each of these should be stated once, and `run_pass` should read as the plain steps of a pass. Printed output, the span-load file, stop messages and the order of work must stay exactly as they are.

The driver has three kinds of repetition. The comparison `s.nets.nfsf >= 1` appears once in `pass_heading` and three times in `poster`, where it decides whether `linearised_cp` runs and what `p.first` and `p.last` are. The pair of an empty record and `kStars` opens and closes the heading and appears again after the last pass. In `run_pass`, the handling of the span-load file takes up most of the body, so the sequence of heading, networks and summaries is hard to see.

None of this is wrong today. The cost is that one decision lives in several lines that have to agree. If the condition for a second solution ever changed in `poster` but not in `pass_heading`, the pass range and the heading text would disagree: pass 1 could be titled " final solution" although pass 2 still follows. A small predicate, `has_free_surface`, gives that condition one definition and a name that says what the number means. I avoid calling it `free_surface`, because `phases.hpp` uses the `free_` prefix for functions that release storage, such as `free_post`.

For the star records I add `star_line`, which prints the empty line and then `kStars`. I considered a helper that prints the empty line, the stars and another empty line, since that triple occurs at the start of the heading and at the end of `poster`. The heading's closing part has no empty record after its stars, however, so that helper would fit only two of the three places or need a flag. The pair fits all three, and the callers that need a further empty line still write it themselves.

The file handling moves into its own function, `write_spanloads`. `run_pass` then prints the heading, resets `p.printed`, sets `p.nfoils`, chooses between `write_spanloads` and a plain `network_loop`, and finishes with `pass_summaries`. The choice still rests on `p.nfoils >= 1`, so a last pass without blocks still leaves the span-load file alone, and so do the earlier passes, where `p.nfoils` is 0.

It is tempting to separate the work further and integrate all the networks first, writing the blocks in a second loop. I rule that out. `forces.hpp` describes several `Poster` arrays as being per column of the network in hand, so `liftco` probably relies on what `integrate_network` has just left there. It also prints a planform summary, and a second loop would move those records. `network_loop` therefore keeps its optional `Printer` pointer and its interleaved calls.

Inside `write_spanloads` the two failure points become one. At present `run_pass` calls `cannot_write` straight after a failed open and again after a failed `commit`. The new function does its writing under `if (os.is_open())` and then stops if the file is not open or `commit` returns false. Since `stop_with_line` then has a single caller here, the wrapper `cannot_write` no longer earns its place, and the message goes directly into the call. I keep the explicit `is_open` test in the final condition instead of relying on what `commit` returns for a file that was never opened.

The lifetime of the `Printer` matters in this step. Today a bare inner block ends it after `file.flush()` and before `os.commit()`. The body of the `if` now plays that role, so the printer is still flushed and destroyed before the rename. If a stop is thrown from inside `network_loop`, the `ReplacedFile` object still goes out of scope uncommitted, and its header promises that the older file then remains as it was.

Take a run with `nfsf` equal to 0. Under the present lines `p.first` and `p.last` are both 1, `linearised_cp` is skipped, and the single heading is an empty line, stars, an empty line, " final solution", an empty line and stars. With `has_free_surface` returning false, the range is again 1 to 1, and the two `star_line` calls with the remaining empty lines give the same six records. With `nfsf` equal to 1 the passes run from 0 to 2 both before and after, and pass 1 is titled " solution for fr=0".

Now take a last pass with `p.nfoils` equal to 3, an empty `workdir` and a folder that refuses new files. Today `os.is_open()` is false, and the run ends with " error in poster: cannot write the span-load file spanload" before any network is integrated. In the new function the writing block is skipped and the final condition stops with the same text at the same moment. If the open succeeds but `commit` fails, the networks have already been processed and the message follows them, as it does now.

Existing comparisons of printed output should hold without adjustment, because this is meant to change no record. The cases worth pinning down are a run without a free surface, a run with one, and a last pass with span-load networks whose file cannot be created. The last case should check both the message and that no network output comes after the pass heading. A forced failure of the rename would be a useful addition, since it goes through the other half of the combined condition.

@@ -33,6 +33,16 @@
 
 constexpr std::string_view kStars = " ****************************************";
 
+// A run with a free surface has a second solution: passes 0 and 2 run
+// beside pass 1.
+bool has_free_surface(const State& s) { return s.nets.nfsf >= 1; }
+
+// An empty line, then the line of stars.
+void star_line(State& s) {
+  s.out.line();
+  s.out.line(kStars);
+}
+
 void first_solution_cp(State& s) {
   const auto& nt = s.nets;
   const auto& v = s.pqnvel;
@@ -42,17 +52,15 @@
 }
 
 void pass_heading(State& s, const Poster& p) {
-  s.out.line();
-  s.out.line(kStars);
+  star_line(s);
   s.out.line();
   if (p.ipass == 0)
     s.out.line(" (fr**2)/2 * bouyancy terms");
   else if (p.ipass == 2)
     s.out.write("(a,f10.5)", " solution for fr=", p.fr);
   else
-    s.out.line(s.nets.nfsf >= 1 ? " solution for fr=0" : " final solution");
-  s.out.line();
-  s.out.line(kStars);
+    s.out.line(has_free_surface(s) ? " solution for fr=0" : " final solution");
+  star_line(s);
 }
 
 // The sink written to the span-load file: that of the moment centre, or
@@ -86,10 +94,6 @@
   file.write("(i10)", nfoils);
 }
 
-[[noreturn]] void cannot_write(State& s, const std::string& path) {
-  shared::stop_with_line(s.out, " error in poster: cannot write the span-load file " + path);
-}
-
 void network_loop(State& s, Poster& p, shared::Printer* file) {
   for (int n = 1; n <= s.nets.nbod; ++n) {
     forces::integrate_network(s, p, n);
@@ -97,24 +101,30 @@
   }
 }
 
+// The network loop of a pass with span-load blocks, which go to the
+// span-load file as the networks are integrated. A file that cannot be
+// opened or completed ends the run.
+void write_spanloads(State& s, Poster& p) {
+  const std::string path = s.file(shared::solver_files::kSpanLoads);
+  shared::ReplacedFile os(path);
+  if (os.is_open()) {
+    shared::Printer file(os.stream());
+    spanload_heading(s, file, p.nfoils);
+    network_loop(s, p, &file);
+    file.flush();
+  }
+  if (!os.is_open() || !os.commit())
+    shared::stop_with_line(s.out, " error in poster: cannot write the span-load file " + path);
+}
+
 void run_pass(State& s, Poster& p) {
   pass_heading(s, p);
   p.printed = false;
   p.nfoils = p.last_pass() ? count_foils(s) : 0;
-  if (p.nfoils >= 1) {
-    const std::string path = s.file(shared::solver_files::kSpanLoads);
-    shared::ReplacedFile os(path);
-    if (!os.is_open()) cannot_write(s, path);
-    {
-      shared::Printer file(os.stream());
-      spanload_heading(s, file, p.nfoils);
-      network_loop(s, p, &file);
-      file.flush();
-    }
-    if (!os.commit()) cannot_write(s, path);
-  } else {
+  if (p.nfoils >= 1)
+    write_spanloads(s, p);
+  else
     network_loop(s, p, nullptr);
-  }
   forces::pass_summaries(s, p);
 }
 
@@ -124,16 +134,15 @@
   const float start = shared::timers();
   Poster p(s);
   first_solution_cp(s);
-  if (s.nets.nfsf >= 1) forces::linearised_cp(s);
+  if (has_free_surface(s)) forces::linearised_cp(s);
 
   p.w = forces::w_axes(s, "poster");
   p.fr = s.case_.uboat / std::sqrt(s.case_.xlboat * s.case_.grav);
-  p.first = s.nets.nfsf >= 1 ? 0 : 1;
-  p.last = s.nets.nfsf >= 1 ? 2 : 1;
+  p.first = has_free_surface(s) ? 0 : 1;
+  p.last = has_free_surface(s) ? 2 : 1;
   for (p.ipass = p.first; p.ipass <= p.last; ++p.ipass) run_pass(s, p);
 
-  s.out.line();
-  s.out.line(kStars);
+  star_line(s);
   s.out.line();
   shared::run_time(s.out, "poster", start);
 }
